Several hero cape and footstep dust tests check less than they should. While the cape is frozen or the pause list is open, only its lift is checked, not its swing. Semi-transparency, the magic cape and the carried torch are never told apart. Footstep marks are inspected only for the first one or two, and two landing marks merely have to differ. The cases that expect no dust never show that dust would otherwise appear. Please tighten these checks and add the missing cases, so that a regression in one behaviour cannot hide behind another.

The weakness here is in what the tests prove, not in the cape code itself. Several checks look at a final state, at a combination of conditions, or at one mark out of several. Each can stay green while part of the behaviour is broken. I want every new expectation to follow from values that the tests already establish, because the program stays as it is and all of them have to pass against it.

The lift table is the first place. The row "down to it" starts at 5000, runs five frames and expects 4095. That says where the lift ends, but not how it gets there. If the second frame jumped straight from 4600 to 4095, both that row and the one-frame row would still pass. A two-frame row that expects 4200 and a three-frame row that expects 4095 pin the step of 400 and the point where the step is cut short.

The two limits have a similar gap. Long runs reach a limit, but a run of many frames does not say clearly what happens when a single step would cross it. Starting at 4000 while running, a step of 256 would give 4256, so the result has to be 4095. Starting at 100 while standing, the same step downwards would give a negative number, so the result has to be 0. Both rows fit the existing table without changing `LiftCase`.

The freeze check is the clearest hole. After the first update the swing is 1344 / 16 + 64, which is 148. The test then sets `freezeTimer` to 10, updates, and looks only at `gCapeLift`. It does the same with `gPauseListOpen`. If the swing kept advancing during the freeze, it would become 296 with an unchanged lift, and the present lines would accept that. Checking for 148 after both updates rejects it.

I also want to see the cape move again afterwards. Otherwise an update that stopped for good after the first freeze would pass. With the pause list closed and both speeds at 0, the lift falls by another 256 to 1088. The swing then gains 1088 / 16 + 64, which is 132, and reaches 280. That second value also shows that the swing accumulates, because a plain assignment would leave it at 132.

For the look of the cape, the existing test sets `ofa_SEMI` and combines the torch flag with protection 6 in one draw. That is a useful combination, and I keep it. It cannot tell which condition causes which change, however. If the semi-transparency bit were set because of the magic cape instead of the hero's flag, the combined test would not notice.

A small table of separate conditions solves this. The plain cape has code 0x34 and a first u of 10. Semi-transparency alone changes the code to 0x36 and leaves the u at 10. Protection 6 alone leaves the code at 0x34 and moves the u by half of the 64 wide sprite, to 42. Two torch rows, one with no item and one with item 1, must look like the plain cape. A comparison that mistook the torch bit for the magic cape would then fail.

I considered drawing several variants in one test and starting a new frame between them. That would make the result depend on how the render queue is cleared and on which bucket table the decoder walks. A parameterised suite gets a fresh fixture for every row, so each test draws once and reads one frame. It also matches the way the rest of the tests handle tables of cases.

The sort order needs more than one depth. With the head always in bucket 500, a drawer that used fixed buckets 501 and 505 would satisfy the expectation. Placing the head at 300 and at 800 requires 301 and 305, then 801 and 805. I choose values well inside the range on purpose. The exact nearest and farthest buckets that still draw would be my inference, so I leave them out.

The dust tests need one common description of a mark. At present the walking test expects three marks, checks the x position of the first two, and checks height, life, half sizes and sprite for the first only. A wrong size on the second mark or a third mark on the wrong side would go unnoticed. A fixture helper that takes the index and the expected x can check all of these for any mark, and the index in the failure message shows which mark is wrong. The helper reads `gDecalStack` directly, so each caller first asserts the count.

In the landing test, `EXPECT_NE` only requires the two x positions to differ. Marks at 9999 and 10001 would pass. The walking test already fixes the distance at 256, and the fixture gives both tests the same start, so the landing marks belong at 9744 and 10256. The exact positions imply that the two differ, so replacing the inequality gives nothing up.

Two further cases follow from the same geometry. When the hero's yaw is 2048, half a turn, the first mark falls towards +x and the second towards -x. This catches an offset that ignores the heading. When the hero moves from 10000 to 12000 between two calls, the second mark must lie at 12256. This catches a mark that is placed at an earlier position. I leave the z position out, since its exact value depends on the rounding of the trigonometry, which I would have to check.

The cases without dust have a different problem. An empty decal list passes for any reason at all, including a fixture that has stopped producing dust. Before a row's conditions are applied, one call with 4096 should therefore leave exactly one mark. `dcl_Init` then clears the pool, as the fixture does, and the row starts from an empty list. If the set-up ever breaks, the assertion reports that directly instead of letting every row pass for the wrong reason.

Nothing outside the tests has to change, and no expectation becomes weaker. The new values come from arithmetic on steps, offsets and field values that are already asserted. The remaining assumption is that the separate conditions for the cape's look are independent in the drawer, as the plain and the combined cases together suggest. That independence is the property I want the table to hold in place.

@@ -67,6 +67,10 @@
                     LiftCase{ "and holds it at 4095", 256, 0, 700, 30, 4095 },
                     LiftCase{ "a high lift falls back to 4095 while running", 256, 0, 5000, 1, 4600 },
                     LiftCase{ "down to it", 256, 0, 5000, 5, 4095 },
+                    LiftCase{ "by 400 in the second frame too", 256, 0, 5000, 2, 4200 },
+                    LiftCase{ "and less in the third", 256, 0, 5000, 3, 4095 },
+                    LiftCase{ "a running step does not pass 4095", 256, 0, 4000, 1, 4095 },
+                    LiftCase{ "a standing step does not pass 0", 0, 0, 100, 1, 0 },
                     LiftCase{ "a long fall lifts it to the top", 0, 3000, 700, 30, 8191 },
                     LiftCase{ "rising lowers it", 0, -3000, 1000, 1, 400 },
                     LiftCase{ "walking back lowers it", -100, 0, 1000, 1, 600 },
@@ -85,11 +89,20 @@
     gHero->freezeTimer = 10;
     hero_UpdateCape();
     EXPECT_EQ(gCapeLift, 1344);
-    // Cleared so that the open pause list alone must hold the lift still.
+    EXPECT_EQ(gCapeSwing, 148u);
+    // Cleared so that the open pause list alone must hold the lift and the swing still.
     gHero->freezeTimer = 0;
     gPauseListOpen = 1;
     hero_UpdateCape();
     EXPECT_EQ(gCapeLift, 1344);
+    EXPECT_EQ(gCapeSwing, 148u);
+    // With neither in the way the cape goes on from where it was: the lift loses another 256, and
+    // the swing gains 1088 / 16 + 64, which is 132.
+    gPauseListOpen = 0;
+    gHero->speed = gHero->fallSpeed = 0;
+    hero_UpdateCape();
+    EXPECT_EQ(gCapeLift, 1088);
+    EXPECT_EQ(gCapeSwing, 280u);
 }
 
 // --- the mesh ---------------------------------------------------------------------------------
@@ -214,6 +227,57 @@
     for (const std::string& l : p) EXPECT_NE(l.find("code=0x34"), std::string::npos) << l;
 }
 
+// The fixture's head is in bucket 500; other depths show that the cape's buckets are counted from
+// the head and are not fixed. The parameter is the head's bucket.
+class CapeDepth : public CapeMeshTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CapeDepth, TheFacesKeepTheirDistanceBehindTheHead)
+{
+    int head = GetParam();
+    gHeroHead->screen[2] = i16(head);
+    hero_DrawCape();
+    std::vector<std::string> p = Packets();
+    ASSERT_EQ(p.size(), 2u);
+    // The decoder walks from the far end, so the back face comes first.
+    EXPECT_EQ(p[0].rfind(std::to_string(head + 5) + " ", 0), 0u) << p[0];
+    EXPECT_EQ(p[1].rfind(std::to_string(head + 1) + " ", 0), 0u) << p[1];
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CapeDepth, testing::Values(300, 800));
+
+// Each row sets the conditions for the cape's look one at a time, so that a change of the packet
+// can be put down to one of them; the test after this one combines them.
+struct CapeLookCase {
+    const char* what;
+    bool semi;
+    u8 protection;
+    // Texts that both packets must contain.
+    const char* code;
+    const char* uv;
+};
+class CapeLook : public CapeMeshTest, public testing::WithParamInterface<CapeLookCase> {};
+
+TEST_P(CapeLook, EachConditionChangesItsOwnFieldOnly)
+{
+    const CapeLookCase& c = GetParam();
+    if (c.semi) gHero->flagsA |= ofa_SEMI;
+    gHeroGear.protection = c.protection;
+    gCapeSprite = anm_FindSprite("ODRICK_CAPE");   // 64 wide, so the magic half starts at 32
+    hero_DrawCape();
+    std::vector<std::string> p = Packets();
+    ASSERT_EQ(p.size(), 2u) << c.what;
+    for (const std::string& l : p) {
+        EXPECT_NE(l.find(c.code), std::string::npos) << c.what << ": " << l;
+        EXPECT_NE(l.find(c.uv), std::string::npos) << c.what << ": " << l;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapeLook,
+    testing::Values(CapeLookCase{ "plain", false, 0, "code=0x34", "uv=(10," },
+                    CapeLookCase{ "semi-transparent only", true, 0, "code=0x36", "uv=(10," },
+                    CapeLookCase{ "magic cape only", false, 6, "code=0x34", "uv=(42," },
+                    CapeLookCase{ "torch only", false, HERO_TORCH_CARRIED, "code=0x34", "uv=(10," },
+                    CapeLookCase{ "torch and another item", false, HERO_TORCH_CARRIED | 1, "code=0x34", "uv=(10," }));
+
 TEST_F(CapeMeshTest, SemiTransparentHeroAndMagicCape)
 {
     gHero->flagsA |= ofa_SEMI;
@@ -304,6 +368,18 @@
         dcl_Init();
         CapeTest::TearDown();
     }
+    // Checks everything about one mark; only the x position differs between the marks. The caller
+    // has to make sure first that there are more than `at` decals.
+    static void ExpectMark(int at, i32 x)
+    {
+        const Decal& d = *gDecalStack[at];
+        EXPECT_EQ(d.pos[0], x) << "mark " << at;
+        EXPECT_EQ(d.pos[1], 245) << "mark " << at;
+        EXPECT_EQ(d.life, 2048) << "mark " << at;
+        EXPECT_EQ(d.halfWidth, 204) << "mark " << at;
+        EXPECT_EQ(d.halfLength, 409) << "mark " << at;
+        EXPECT_EQ(d.sprite, gHeroDustSprite) << "mark " << at;
+    }
     // Walks the preset table up to the entry without a name and returns null when nothing matches.
     static const WaterPreset* Preset(const char* name)
     {
@@ -325,14 +401,11 @@
     }
     EXPECT_EQ(at, (std::vector<int>{ 5, 10, 15 }));
     ASSERT_EQ(gDecalCount, 3);
-    // heading 0 - 1024 puts the first 256 towards -x, the next towards +x
-    EXPECT_EQ(gDecalStack[0]->pos[0], 10000 - 256);
-    EXPECT_EQ(gDecalStack[1]->pos[0], 10000 + 256);
-    EXPECT_EQ(gDecalStack[0]->pos[1], 245);
-    EXPECT_EQ(gDecalStack[0]->life, 2048);
-    EXPECT_EQ(gDecalStack[0]->halfWidth, 204);
-    EXPECT_EQ(gDecalStack[0]->halfLength, 409);
-    EXPECT_EQ(gDecalStack[0]->sprite, gHeroDustSprite);
+    // heading 0 - 1024 puts the first 256 towards -x, the next towards +x, the third towards -x
+    // again
+    ExpectMark(0, 10000 - 256);
+    ExpectMark(1, 10000 + 256);
+    ExpectMark(2, 10000 - 256);
 }
 
 TEST_F(DustTest, ALandingLeavesTwoMarksAtOnce)
@@ -342,7 +415,31 @@
     hero_SpawnDust(4096);
     hero_SpawnDust(4096);
     ASSERT_EQ(gDecalCount, 2);
-    EXPECT_NE(gDecalStack[0]->pos[0], gDecalStack[1]->pos[0]);
+    // The same two places as the first two steps of a walk.
+    ExpectMark(0, 10000 - 256);
+    ExpectMark(1, 10000 + 256);
+}
+
+TEST_F(DustTest, TheSidesTurnWithTheHero)
+{
+    // Half a turn: the side that was towards -x is now towards +x.
+    gHero->yaw = 2048;
+    hero_SpawnDust(4096);
+    hero_SpawnDust(4096);
+    ASSERT_EQ(gDecalCount, 2);
+    ExpectMark(0, 10000 + 256);
+    ExpectMark(1, 10000 - 256);
+}
+
+TEST_F(DustTest, EachMarkLiesBesideTheHerosPlaceAtThatMoment)
+{
+    hero_SpawnDust(4096);
+    gHero->pos[0] = 12000;
+    hero_SpawnDust(4096);
+    ASSERT_EQ(gDecalCount, 2);
+    // The first mark stays behind where it was made.
+    ExpectMark(0, 10000 - 256);
+    ExpectMark(1, 12000 + 256);
 }
 
 // Each row spoils one condition and keeps the others at values that leave dust.
@@ -359,6 +456,11 @@
 TEST_P(NoDust, NoMark)
 {
     const NoDustCase& c = GetParam();
+    // The fixture as it stands leaves a mark, so an empty list below is the work of the row's own
+    // condition. The pool is then cleared for the row.
+    hero_SpawnDust(4096);
+    ASSERT_EQ(gDecalCount, 1) << c.what;
+    dcl_Init();
     gWaterPreset = Preset(c.preset);
     gHero->material = c.material;
     gHero->pos[1] = c.height;
